The `--large` benchmark always runs with 100,000 prompts, so nobody can see how the GUI-thread stall and the memory grow with the size of the library without changing the source. Let `--large` take an optional number of prompts after it, keeping 100,000 when none is given, and print the number used in the result lines. A value that is not a whole number of at least 1 should be refused with a usage line. A size too large for sync to read should be reported as such, and a run that does not finish in its waiting time should say so and fail rather than print figures.

The large run has its size written into it in several places. `computerFile` is called with the literal 100000, the condition that notices the arrival compares `userPrompts.size()` with the same literal, and both result lines contain the text "100,000 prompts". `large` already receives `argc` and `argv`, but it does not take a size from them. Starting the program with `--large 20000` therefore measures 100,000 prompts. A single size gives one point and says nothing about whether the stall grows in proportion to the library or faster.

I make the size one variable, `count`, which starts at 100000 and is replaced by `argv[2]` when that argument exists. Generation, arrival check and printed text all have to use it. If only the generation changed, `--large 20000` would wait for a library of 100,000 prompts that never comes, and would end at the 60-second limit. With `count` in the condition, the same run notices the arrival at 20,000 prompts and then makes its one local change as it does now.

The argument can be read inside `large`, because the function has everything it needs there. A named option such as a separate count flag would need a parser for a program that otherwise compares one string. A position after `--large` is enough, and it leaves the run without a number as it is. One difference is that a stray second argument, ignored today, now has to be a valid size.

Parsing uses `QByteArray::toInt` with its success flag. The input `5000` gives 5000. The input `100,000` fails because of the comma, and `0` parses but is below 1; both lead to the usage line on standard error and exit code 2. Zero has to be refused, since an empty library would satisfy `size() >= count` on the first tick and the run would report an arrival before the file is even written.

The result lines should keep their wording for the default size, comma included, in case somebody compares them with earlier output. I format `count` with an English `QLocale`, which groups digits in threes, so 100000 prints as "100,000" and 20000 as "20,000". Printing the plain integer would be shorter but would change the default text. Using the user's own locale would make the output differ between machines.

A free size brings in an upper limit. `FolderSync::maxFileBytes` is 64 MiB, and sync refuses a larger file, so a run above it would wait out its minute for prompts that cannot arrive. I compare the encoded bytes with that constant directly and return 1 with both sizes in the message. A fixed maximum number of prompts would be a guess that goes stale when the encoding changes. The price is that an absurdly large number is generated in memory before it is refused, which I accept for a benchmark run by hand.

The waiting time also matters more once the size varies. Today, if the wait expires before the prompts arrive, `arrived` is still 0 and the program prints that they arrived "in 0 ms and one change saved", then returns 0. I keep the full end condition in `finished`, which covers both the arrival and the saved change, and check it after the writer is joined and sync is finished. When it is false, the program prints that the run did not finish within 60 s and returns 1. This applies to the default size too. I leave the limit at 60 seconds rather than scaling it, because a run that needs longer is itself a useful answer.

To verify this, I would run `--large` alone and check that the wording of both lines is unchanged, then `--large 1` and `--large 20000` and check that the printed sizes follow. `--large 0` and `--large abc` should give the usage line and exit code 2, and one size past the file limit should be refused before the wait for the prompts to arrive. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
 // Sync through a shared folder, each computer on its own sync thread as the program runs it:
 // how long a save on one computer takes to reach the library on another; merging three
-// computers of 10,000 prompts each; and, with --large, a 100,000-prompt folder arriving: the
-// longest stall of the GUI thread and the memory it takes.
+// computers of 10,000 prompts each; and, with --large, a folder of 100,000 prompts, or of the
+// number given after --large, arriving: the longest stall of the GUI thread and the memory it
+// takes.
 #include "core/base/Clock.h"
 #include "core/model/Commands.h"
 #include "core/settings/AppState.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -142,6 +144,17 @@
 }
 
 int large(int argc, char** argv) {
+    int count = 100000;
+    if (argc > 2) {
+        bool isNumber = false;
+        count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: %s --large [number of prompts, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    // With thousands separators whatever the user's locale: "100,000".
+    const QByteArray countText = QLocale(QLocale::English).toString(count).toLatin1();
     BootClock clock;
     Clock::setShared(&clock);
     QCoreApplication app(argc, argv);
@@ -152,7 +165,14 @@
     Computer b(dir.path() + "/b", clock);
     b.settings.setFolder(shared);
     waitFor([&] { return b.sync.status().state == SyncStatus::State::syncing; }, 5000);
-    const QByteArray bytes = encodeSyncFile(computerFile("00000000000000aa", 100000), false);
+    const QByteArray bytes = encodeSyncFile(computerFile("00000000000000aa", count), false);
+    if (bytes.size() > FolderSync::maxFileBytes) {
+        std::fprintf(stderr,
+                     "sync: %s prompts make a file of %lld kB, sync reads at most %lld kB\n",
+                     countText.constData(), (long long)bytes.size() / 1024,
+                     (long long)FolderSync::maxFileBytes / 1024);
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     // The other computer's sync program writes it, not this thread.
@@ -161,25 +181,36 @@
         writer = std::thread(
             [&] { writeBytes(shared + "/Velmor/device-00000000000000aa.json", bytes); });
     });
+    constexpr int timeoutMs = 60000;
     bool edited = false;
+    bool finished = false;
     qint64 arrived = 0;
     const double stall = longestStall(
         [&] {
-            if (!edited && b.library.data().userPrompts.size() >= 100000) {
+            if (!edited && b.library.data().userPrompts.size() >= count) {
                 arrived = timer.elapsed();
                 edited = true;
                 b.library.addPrompt(prompt(QStringLiteral("HERE")));
             }
-            return edited && !b.library.hasPendingSave() && b.sync.status().otherComputers == 1;
+            finished =
+                edited && !b.library.hasPendingSave() && b.sync.status().otherComputers == 1;
+            return finished;
         },
-        60000);
+        timeoutMs);
     writer.join();
     b.sync.finish();
-    std::printf("sync: 100,000 prompts (%lld kB) arriving in %lld ms and one change saved, longest "
+    if (!finished) {
+        std::printf("sync: %s prompts (%lld kB) arriving and one change saved: not finished "
+                    "within %d s\n",
+                    countText.constData(), (long long)bytes.size() / 1024, timeoutMs / 1000);
+        return 1;
+    }
+    std::printf("sync: %s prompts (%lld kB) arriving in %lld ms and one change saved, longest "
                 "GUI-thread stall %.1f ms wall, %.1f ms of its own work (goal < 16 ms)\n",
-                (long long)bytes.size() / 1024, (long long)arrived, stall, longestBusy);
-    std::printf("sync: RSS with 100,000 prompts loaded %ld kB (%ld kB before), peak %ld kB\n",
-                statusKb("VmRSS:"), rssBefore, statusKb("VmHWM:"));
+                countText.constData(), (long long)bytes.size() / 1024, (long long)arrived, stall,
+                longestBusy);
+    std::printf("sync: RSS with %s prompts loaded %ld kB (%ld kB before), peak %ld kB\n",
+                countText.constData(), statusKb("VmRSS:"), rssBefore, statusKb("VmHWM:"));
     return 0;
 }
 
